When the loopback service used by the window tests cannot get going, the test run hangs without a word. A failed bind is not noticed, and the constructor waits for a server that may never run. The page it serves for the foreign frame has a similar gap: if the bridge's handler throws on the spot or returns something that is not a promise, the parent page is told nothing. Please make these failures show themselves: construction should fail with a readable reason, and the frame should always report an immediate outcome. Successful starts and the existing frame messages must stay as they are.

The constructor ends with three steps that trust each other. It stores the result of `bind_to_any_port` in `port_`, starts a thread that runs `listen_after_bind`, and then sleeps in 5 ms steps until `is_running` returns true. Neither the port nor the result of `listen_after_bind` is examined. If either step fails, the loop has no other way out, so the test binary most likely sits there until something outside kills it, and nothing says why.

Take a failed bind as the first example. The library reports it as -1, and `port_` becomes -1. The header builds `url()` from that number, so the address would end in `:-1` even if the constructor returned. Under the present lines it probably does not return, because a server without a socket has nothing to serve and the loop keeps polling. Under the new lines the same -1 raises a `std::runtime_error` that names the loopback address, before any thread exists. For a good port such as 40123, `port_` receives 40123 exactly as it does now.

The second failure comes later: the bind succeeds, but `listen_after_bind` returns before the constructor has seen the server running. I want the waiting code to learn that the thread has finished, so the thread fulfils a `std::promise` when listening ends, and the constructor waits on the matching future for 5 ms at a time instead of sleeping. The polling interval stays the same, and a normal start still leaves the loop as soon as `is_running` is true.

I considered a plain deadline around the existing loop, since it would need fewer lines. It has two drawbacks here: a slow machine could exceed it although nothing is wrong, and a real failure would be reported only after the full wait and without its cause. The end of the listening call is an exact signal, so I do not need to choose a number. A server that neither runs nor returns would still be waited for, but I see no sign of that case in how the two calls are used.

Throwing from a constructor needs care with the thread. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. The thread therefore stays a local variable until the server runs, and on failure it is joined before the exception leaves. Only a running thread is moved into `thread_`, so later shutdown finds the same state as today. Both steps fit in file-local functions that take the `httplib::Server`, which leaves the class declaration alone. The test framework probably reports the exception as a failure of the test that builds the service, with the message text.

The frame script has the same kind of silence. It calls `channel.postMessage` while computing `ask`, so an exception thrown there ends the script before `ask.then` is reached, and the parent page receives no message. If the call returns `undefined`, `ask.then` itself throws, with the same result. Making `ask` an async function covers both cases: a throw becomes a rejection, and a plain value becomes a resolved promise.

With values: if `postMessage` throws `TypeError: bad`, the parent hears nothing today and would get `frame refused TypeError: bad` afterwards. If there is no handler, the parent gets `frame got no bridge` both before and after. A promise that settles later still leads to the same `frame got` or `frame refused` text, which matters because the window security test probably reads those strings. I do not add a timeout for a promise that never settles, because that would invent an answer the bridge did not give.

The existing window tests should pin the ordinary path: the service starts, the port works and the frame's messages read as before. A forced bind failure is hard to arrange from outside, since the address is fixed and the port is chosen by the system, so I would check that branch by reading it closely. The file also gains the standard headers for the facilities it uses directly, including `<chrono>` and `<thread>`, instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // Stands in for the Wexly service on a loopback port: answers cross-origin requests from an allowed origin
 // the way the service does, serves a page a foreign frame would show, and remembers every request.
 #include "loopback_service.hpp"
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "window_fixture.hpp"
 
@@ -10,12 +16,38 @@
 
 // What a hostile page in a frame would try: the bridge's handler, then tell the app's page what it got.
 constexpr const char* kFrameScript = R"(
-  const channel = window.webkit?.messageHandlers?.wexly;
-  const ask = channel
-    ? channel.postMessage(JSON.stringify({ command: 'credential_get', args: { key: 'wexly_token' } }))
-    : Promise.resolve('no bridge');
-  ask.then((r) => parent.postMessage('frame got ' + r, '*'), (e) => parent.postMessage('frame refused ' + e, '*'));
+  // Async, so that a channel that throws on the spot is reported as a refusal and not as silence.
+  const ask = async () => {
+    const channel = window.webkit?.messageHandlers?.wexly;
+    if (!channel) return 'no bridge';
+    return channel.postMessage(JSON.stringify({ command: 'credential_get', args: { key: 'wexly_token' } }));
+  };
+  ask().then((r) => parent.postMessage('frame got ' + r, '*'), (e) => parent.postMessage('frame refused ' + e, '*'));
 )";
+
+// Binds the server to a free loopback port and returns the port; throws if there is none to be had.
+int bind_loopback_port(httplib::Server& server) {
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("loopback service: cannot bind a port on 127.0.0.1");
+    return port;
+}
+
+// Runs the bound server on a thread of its own and returns the thread once the server is running. If listening
+// ends before that, joins the thread and throws, so that a test fails with a reason and does not wait forever.
+std::thread start_listening(httplib::Server& server) {
+    std::promise<void> ended;
+    const auto end = ended.get_future();
+    std::thread thread([&server, ended = std::move(ended)]() mutable {
+        server.listen_after_bind();
+        ended.set_value();
+    });
+    while (!server.is_running()) {
+        if (end.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) continue;
+        thread.join();
+        throw std::runtime_error("loopback service: the server stopped listening before it was running");
+    }
+    return thread;
+}
 
 }  // namespace
 
@@ -42,9 +74,8 @@
     server_.Get("/frame.js", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(kFrameScript, "text/javascript");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    port_ = bind_loopback_port(server_);
+    thread_ = start_listening(server_);
 }
 
 LoopbackService::~LoopbackService() {
